The launch tests for MailingListManager take each series of launches through a single manager. In real use, the program starts again for each launch and knows about earlier launches only through the stored defaults. A manager that remembered the count or the "do not ask again" answer in memory would pass these series. Please cover launches that each begin with a fresh manager, series that begin with a count from earlier runs, and the shared manager respecting what another manager stored. The existing series must keep their present checks.

The table-driven test builds one MailingListManager per row, directly after it removes launchCounterKey and haveShownKey, and then calls offerAtLaunch() on that same object for every letter in launches. Each letter stands for a launch of the program, yet the object lives through all of them. A real launch is a new process, so its manager starts with no memory of its own and has to find the count and the suppression in the user defaults.

This leaves a gap in what the rows prove. At the end of a row the test reads launchCounterKey back, so it does verify that the count is written to the store. It does not verify that a later launch reads it from there. An implementation that kept an int and a bool as members and merely copied them to the defaults would satisfy such a row. That implementation would be useless in practice, because the members would start from zero at every start of the program.

As far as I know the program, the manager holds only the defaults reference, its texts, the subscription address and a testing flag, so it probably behaves correctly today. I therefore expect the new cases to pass without any change outside the tests. Their value is that they fix the property that matters most for this class: the decision to invite rests on stored state and on nothing that dies with the object.

I give Row two more fields, both with default values. The first says whether one manager serves the entire row or each launch gets its own. The second, countedBefore, is the count that earlier runs left behind. Because both fields come last and have defaults, the existing rows keep their text and their meaning: one manager throughout, starting from an empty count. I prefer an enum to a bool for the first field, since a bare true at the end of a long row would tell the reader nothing.

I could instead run every row twice, once in each mode. That would cover more combinations, but it would wrap the whole body in another loop, and a row that starts from a stored count would need its own field anyway. I could also switch all rows to a new manager per launch, but then the series with a manager that stays alive would be lost, and I do not want to drop a check that exists. Separate rows keep both situations, and SCOPED_TRACE names the one that fails.

The manager becomes a std::optional that the loop fills just before offerAtLaunch(). It is filled at the first launch in either mode, and again at each later launch when the row asks for that. MailingListManager has a reference member, so assigning a new object over the old one is not possible, whereas emplace() destroys the previous manager and constructs the next one in place. The constructor arguments stay the ones that the rows use now. The file needs the <optional> header for this.

Take the launches "IIIIIIII" with the answer notNowNeverAgain, and suppose a manager that keeps the suppression only in a member. With the present lines, the invitation appears at index 5, the member is set, and the object stays silent at indices 6 and 7. shownAt is {5} and the row passes. With a new manager for each launch, the member is lost after index 5, so the invitation returns at 6 and 7. shownAt is then {5, 6, 7} against the expected {5}, and the row fails as it should.

The second example is a stored count of 4 with the launches "III". The launch at index 0 is the fifth one counted, so it shows nothing. Index 1 is the sixth and index 2 the seventh, so both invite, and the expected positions are {1, 2}. The stored count ends at 7, which is why the final comparison has to add countedBefore to interactiveLaunches. With the default of 0 that sum equals what the present comparison expects. A manager that began its own count at zero would show nothing here at all.

Droplet runs deserve their own cases, because a fresh manager must not turn them into counted launches. In "IIIDIIDI" the interactive launches sit at indices 0, 1, 2, 4, 5 and 7, so the sixth is at index 7. With five launches already counted and the series "DI", the droplet run at index 0 must stay silent although the threshold has been reached, and the interactive launch at index 1 must invite. The last series also pins the lower bound exactly: five earlier launches are enough for the next interactive one.

The rows construct their own managers, so they say nothing about sharedInstance(). A separate test starts from a count of 5 and lets an ordinary manager receive "Not Now" with the box ticked. The shared manager must then show no second alert while the count goes on to 7. After haveShownKey is removed, the next launch through the shared manager must invite again, and the count must reach 8. This separates the two stored values: the mark silences the invitation, and the count alone brings it back.

That test takes its subscription address from build::mailingListUrl, because it answers with button 1 and no page should open. It sets the counter and clears the mark before any manager is used, so whatever the table left in the defaults cannot influence it. The test of the wording that follows also sets both keys itself, so a count of 8 left behind does it no harm. I also mention the two kinds of series in the comment at the top of the file, so that a reader knows why both exist.

@@ -1,6 +1,8 @@
 /*
  * Takes MailingListManager through series of launches with scripted answers and checks at which
- * launches the invitation appears, how often the page is opened and what count remains. The launch
+ * launches the invitation appears, how often the page is opened and what count remains. A series
+ * uses one manager throughout or, as when the program is started again each time, a new one for
+ * each launch; it can also begin with a count that earlier runs of the program left. The launch
  * counter and the suppression mark live in the shared UserDefaults, so each run sets or clears
  * both keys before it uses a manager. A last test calls doIt() directly to check the invitation's
  * wording and buttons.
@@ -15,6 +17,9 @@
 #include "support/ScriptedAlerts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace varnelle;
 using namespace varnelle::test;
@@ -32,6 +37,12 @@
         std::vector<AlertPresenter::Answer> answers;
         std::vector<int> expectedShownAt;
         int expectedPagesOpened;
+        // A real launch is a new process, which knows of the earlier ones only what the defaults
+        // hold: newForEach gives every launch a manager of its own.
+        enum class Managers { oneForAll, newForEach };
+        Managers managers = Managers::oneForAll;
+        // The launches counted before the series begins; 0 leaves the key unset.
+        qint64 countedBefore = 0;
     };
     // Each answer is a button index and whether the suppression box is ticked: 0 joins, 1
     // declines, and the -1 used below closes the alert without a button.
@@ -45,6 +56,18 @@
         {"join alone opens the page and comes back", "IIIIIII", {join, join}, {5, 6}, 2},
         {"join with the box opens the page once", "IIIIIIII", {joinNeverAgain}, {5}, 1},
         {"closed without a button", "IIIIII", {{-1, false}}, {5}, 0},
+        {"started anew, the count goes on", "IIIIIII", {notNow, notNow}, {5, 6}, 0,
+         Row::Managers::newForEach},
+        {"started anew, droplet runs stay out", "IIIDIIDI", {notNow}, {7}, 0,
+         Row::Managers::newForEach},
+        {"started anew after not now with the box", "IIIIIIII", {notNowNeverAgain}, {5}, 0,
+         Row::Managers::newForEach},
+        {"started anew after join with the box", "IIIIIIII", {joinNeverAgain}, {5}, 1,
+         Row::Managers::newForEach},
+        {"four launches counted earlier", "III", {notNow, notNow}, {1, 2}, 0,
+         Row::Managers::newForEach, 4},
+        {"five launches counted earlier", "DI", {notNow}, {1}, 0,
+         Row::Managers::newForEach, 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +75,9 @@
         // this one.
         UserDefaults::standard().removeObject(MailingListManager::launchCounterKey);
         UserDefaults::standard().removeObject(MailingListManager::haveShownKey);
-        MailingListManager manager(StandardUserDefaultsStorage::shared(), "https://www.example.com/join");
+        if (row.countedBefore > 0)
+            UserDefaults::standard().setValue(MailingListManager::launchCounterKey, row.countedBefore);
+        std::optional<MailingListManager> manager;
         ScriptedAlerts alerts;
         for (const AlertPresenter::Answer &answer : row.answers)
             alerts.answer(answer.button, answer.suppressed);
@@ -65,7 +90,9 @@
             // brought up the invitation.
             const int before = alerts.count();
             const bool interactive = row.launches[i] == 'I';
-            manager.offerAtLaunch(interactive);
+            if (!manager || row.managers == Row::Managers::newForEach)
+                manager.emplace(StandardUserDefaultsStorage::shared(), "https://www.example.com/join");
+            manager->offerAtLaunch(interactive);
             interactiveLaunches += interactive;
             if (alerts.count() > before)
                 shownAt.push_back(i);
@@ -77,8 +104,32 @@
         // Counting goes on after suppression: nine interactive launches leave 9, although the
         // invitation stopped after index 5.
         EXPECT_EQ(UserDefaults::standard().integer(MailingListManager::launchCounterKey).value_or(0),
-                  interactiveLaunches);
+                  row.countedBefore + interactiveLaunches);
     }
+}
+
+// The count and the suppression belong to the defaults, not to the manager that wrote them.
+TEST(MailingListManager, TheSharedManagerKeepsToWhatAnotherManagerStored)
+{
+    UserDefaults::standard().setValue(MailingListManager::launchCounterKey, qint64(5));
+    UserDefaults::standard().removeObject(MailingListManager::haveShownKey);
+    ScriptedAlerts alerts;
+    alerts.answer(1, true);
+    MailingListManager manager(StandardUserDefaultsStorage::shared(),
+                               QString::fromUtf8(build::mailingListUrl));
+    manager.offerAtLaunch(true);
+    ASSERT_EQ(alerts.count(), 1);
+
+    MailingListManager::sharedInstance().offerAtLaunch(true);
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(UserDefaults::standard().integer(MailingListManager::launchCounterKey).value_or(0), 7);
+
+    // Once the mark is gone, the stored count alone brings the invitation back.
+    UserDefaults::standard().removeObject(MailingListManager::haveShownKey);
+    alerts.answer(1);
+    MailingListManager::sharedInstance().offerAtLaunch(true);
+    EXPECT_EQ(alerts.count(), 2);
+    EXPECT_EQ(UserDefaults::standard().integer(MailingListManager::launchCounterKey).value_or(0), 8);
 }
 
 TEST(MailingListManager, TheInvitationAsksWithTheWordsAndChoicesOfTheInvitation)
